GetOrderRateStatus is meant to tell whether one more order would pass, yet it answers "SUCCESS" when the daily order cap, the daily request cap, the five-minute request limit or the order-to-trade ratio would refuse that order. The caller then sends the order to the gate, which refuses it and still counts it. With one of these limits switched on and used up, the look-ahead should give the gate's refusal text, and GetApiLimitStatus should give "WATING". Neither may count anything or start a new kind of block, and counts from an earlier day must not cause a refusal.

GetOrderRateStatus is the question a caller asks before it spends a request. Today, once its last test for the minute is behind it, it returns "SUCCESS" without looking any further. The gate knows four more limits: the daily request cap, the five-minute window, the daily order cap and the order-to-trade ratio. When one of those is used up, the look-ahead says yes and the gate says no.

This matters because a refusal at the gate is not free. CheckApiLimits raises DailyApiCount before the order checks, so an order that ProcessOrder refuses still uses up one request of the day. The ratio is worse, because ProcessOrder tests it with the order already counted and leaves the refused order in the counts. Each retry therefore raises DailyOrderCount and moves the ratio further from recovery.

The callers make this a practical problem. OrderPipeline compares the answer of GetOrderRateStatus with "SUCCESS" before it goes on, and PendingExecution asks for the same status and also calls ApiRequestAllowed with "ORDER". A caller that retries on a later tick probably repeats the wasted request for as long as the limit stays used up.

Take DailyOrderOn set, DailyOrderCount at 2000 and both short windows quiet. Today GetOrderRateStatus gives "SUCCESS", and the order then fails at the gate with the daily order text. With the change, GetOrderRateStatus itself gives that text and DailyApiCount does not move. GetApiLimitStatus gives "0 of 10" today under a per-second limit of 10, and it gives "WATING" afterwards.

The ratio shows the benefit best. With OrderTradeRatioOn, 499 orders and 10 trades, the next order makes 500 / 10 = 50, which is not below the limit of 50, so the gate refuses it and keeps the 500. With the change, the look-ahead calculates the same 50 and refuses, but the count stays at 499. One more trade gives 500 / 11 = 45, and the look-ahead answers "SUCCESS" again.

I put the new look-ahead in one free function in the anonymous namespace, nextOrderRefusal, which takes the counters, the config and the clock. Both status methods call it, so they cannot disagree about the longer limits. Everything it reads is a public struct or the Clock interface, so the class declaration stays as it is. The counters arrive as a const reference, which makes it plain that the question counts nothing.

Calling CheckFiveMinuteApiLimit from the status methods would look shorter, but that method counts a request each time it is called and may open a new window. I only want its rule for when a window is over. I move that rule into fiveMinuteOver and let CheckFiveMinuteApiLimit use it too. A window that was never opened counts as over, which matches the two conditions that the present code joins with ||.

The bounds need care, because the look-ahead asks about an order that is not counted yet. CheckFiveMinuteApiLimit counts first and allows a count up to and including the limit of 3000, so the look-ahead has to refuse at 3000 already. The two daily caps are tested with >= before counting in the gate, so the same comparison carries over unchanged. The ratio has to be worked out with one order added, and I do that sum in 64 bits so that it cannot overflow.

The daily counts need a second precaution. The status methods do not start a new day, so after midnight the counters still hold yesterday's numbers until a request arrives. If the look-ahead refused on those numbers, a caller that waits for "SUCCESS" would never send the request that resets them. I therefore take the requests, orders and trades as 0 unless LastResetDate is today. Yesterday's 2000 orders then give "SUCCESS" on the new morning.

I considered calling ResetDailyApiCounters from the status methods instead. It would clear the counters, but it also lifts a running block, and that would alter answers which have nothing to do with this request. Reading the date is enough for what I need, and it keeps the look-ahead free of side effects on the daily counters.

The new test comes last in both methods. An answer that the second or the minute gives today keeps its text and its precedence, and a full minute still starts its block through blockToMinuteEnd. Only answers that are "SUCCESS" or a plain count today can change, and only when one of the four switches is on. The order of refusals can thus differ from the gate when several limits are used up at once, but the order is refused either way.

The look-ahead does not start the 24-hour or the one-minute block that the gate starts. Those belong to a request that was really attempted, and the answer is calculated afresh each time anyway. For the short form I reuse "WATING", because "BLOCKED" is not the right word when no block is running. The spelling has to stay, since the tests compare against it.

The gate and the look-ahead should give identical texts, so I move the four refusal texts into small functions, with their wording unchanged. The ratio rule also goes into one helper, which GetOrderTradeRatioOk uses with the counts as they stand. Its result stays the same, including the yes when there is no trade. What remains to be checked is how PendingExecution treats a refusal text that can last all day, although it already has to cope with refusal texts from the short windows.

Tests should fix the edge of each limit: 1999 and 2000 orders, 2999 and 3000 requests in the window, and a ratio of 499 and 500 orders on 10 trades, each with the switch on and off. They should check that Counters is the same before and after the status calls and that BlockUntil stays empty. One case should move the clock past midnight with the daily order cap used up and expect "SUCCESS", and another should let the five-minute window run out.

@@ -22,6 +22,65 @@
 // Whole seconds, cut rather than rounded, so a time never shows a second that has not begun.
 QString timeOf(const QDateTime& wall) {
     return wall.isValid() ? wall.time().toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00");
+}
+
+// The next four refusals are given by the gate and by the look-ahead alike, so each text stands
+// here once.
+QString dailyRequestText() {
+    return QStringLiteral(
+        "ERROR: The daily API limit has been exceeded. Further requests are not allowed today.");
+}
+
+QString fiveMinuteText() {
+    return QStringLiteral(
+        "ERROR: The API 5-minute limit has been exceeded. Requests are temporarily blocked");
+}
+
+QString dailyOrderText() {
+    return QStringLiteral(
+        "ERROR: The daily order limit has been exceeded. No further orders are allowed today");
+}
+
+QString ratioText() {
+    return QStringLiteral("ERROR: The OTR limit has been breached. Further requests are not allowed");
+}
+
+// The window ends when the clock's minute has moved on five times since its start, seconds
+// ignored: between four minutes one second and five minutes. A window that was never opened counts
+// as over.
+bool fiveMinuteOver(const ApiLimitCounters& c, std::chrono::milliseconds now) {
+    if (!c.FiveMinuteStart) return true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *c.FiveMinuteStart).count();
+    return (seconds + c.FiveMinuteStartSecond) / 60 >= 5;
+}
+
+// Integer division cuts the ratio: with a limit of 50, 499 orders on 10 trades give 49 and pass,
+// 500 give 50 and fail. Before the day's first trade there is no ratio, so the answer is yes and
+// nothing is divided by 0.
+bool ratioOk(std::int64_t orders, std::int64_t trades) {
+    if (trades == 0) return true;
+    return orders / trades < ApiLimitConfig::OrderTradeRatioLimit;
+}
+
+// The refusal that the next order would meet at the daily, five-minute and ratio limits, or the
+// empty text when it would pass them. Only reads: nothing is counted, reset or blocked.
+QString nextOrderRefusal(const ApiLimitCounters& c, const ApiLimitConfig& config, const Clock& clock) {
+    // The next request clears the counts of an earlier day, so they must not refuse here. A caller
+    // that waits for a yes would otherwise never send that request.
+    const bool sameDay = c.LastResetDate == clock.now().date();
+    const std::int32_t requests = sameDay ? c.DailyApiCount : 0;
+    const std::int32_t orders = sameDay ? c.DailyOrderCount : 0;
+    const std::int32_t trades = sameDay ? c.TradeCount : 0;
+    if (requests >= ApiLimitConfig::DailyApiLimit && config.DailyApiOn) return dailyRequestText();
+    // >= because the request asked about is not in the count yet: at 3000 of 3000 the next one is
+    // refused, the same bound as in CheckFiveMinuteApiLimit.
+    if (config.FiveMinuteOn && !fiveMinuteOver(c, clock.monotonic()) &&
+        c.FiveMinuteCount >= ApiLimitConfig::FiveMinuteApiLimit)
+        return fiveMinuteText();
+    if (orders >= ApiLimitConfig::DailyOrderLimit && config.DailyOrderOn) return dailyOrderText();
+    // ProcessOrder tests the ratio with the order already counted, so it is added here.
+    if (!ratioOk(std::int64_t{orders} + 1, trades) && config.OrderTradeRatioOn) return ratioText();
+    return {};
 }
 
 QString orderLimitText(std::int32_t count, const QDateTime& until) {
@@ -117,15 +176,13 @@
     // block.
     if (c.DailyApiCount >= ApiLimitConfig::DailyApiLimit && config_.DailyApiOn) {
         setBlock(24h, clock_.now().addDays(1));
-        return QStringLiteral(
-            "ERROR: The daily API limit has been exceeded. Further requests are not allowed today.");
+        return dailyRequestText();
     }
     // The call must stay on the left of the &&: it also counts the request, and with the switch
     // first the window would stop counting while the check is off.
     if (!CheckFiveMinuteApiLimit(slot) && config_.FiveMinuteOn) {
         setBlock(1min, clock_.now().addSecs(60));
-        return QStringLiteral(
-            "ERROR: The API 5-minute limit has been exceeded. Requests are temporarily blocked");
+        return fiveMinuteText();
     }
     // Counted before the order checks, so an order that ProcessOrder refuses still uses up one
     // request of the day.
@@ -138,16 +195,9 @@
 bool ApiBridgeOrderControl::CheckFiveMinuteApiLimit(std::int32_t slot) {
     ApiLimitCounters& c = slotAt(slot);
     const auto now = clock_.monotonic();
-    // The window ends when the clock's minute has moved on five times since its start, seconds
-    // ignored: between four minutes one second and five minutes.
-    const bool expired = c.FiveMinuteStart &&
-                         (std::chrono::duration_cast<std::chrono::seconds>(now - *c.FiveMinuteStart).count() +
-                          c.FiveMinuteStartSecond) /
-                                 60 >=
-                             5;
-    if (!c.FiveMinuteStart || expired) {
+    if (fiveMinuteOver(c, now)) {
         c.FiveMinuteStart = now;
-        // The second within the minute is kept for the test above. A window opened at second 50
+        // The second within the minute is kept for fiveMinuteOver. A window opened at second 50
         // ends after 250 s, as (250 + 50) / 60 = 5; one opened at second 0 needs the full 300 s.
         c.FiveMinuteStartSecond = clock_.now().time().second();
         c.FiveMinuteCount = 0;
@@ -165,8 +215,7 @@
     ApiLimitCounters& c = counters_;
     try {
         if (c.DailyOrderCount >= ApiLimitConfig::DailyOrderLimit && config_.DailyOrderOn)
-            return QStringLiteral(
-                "ERROR: The daily order limit has been exceeded. No further orders are allowed today");
+            return dailyOrderText();
         if (elapsed(c.MinuteStart, 60s)) {
             c.MinuteCount = 0;
             c.MinuteStart = clock_.monotonic();
@@ -193,7 +242,7 @@
         // The ratio is tested with this order already counted, and an order refused here stays in
         // the counts.
         if (!GetOrderTradeRatioOk(1) && config_.OrderTradeRatioOn)
-            return QStringLiteral("ERROR: The OTR limit has been breached. Further requests are not allowed");
+            return ratioText();
         return QStringLiteral("ORDER ACCEPTED");
     } catch (const BasicError& e) {
         return QStringLiteral("ERROR: ProcessOrder Exception - ") + e.description();
@@ -222,11 +271,14 @@
         blockToMinuteEnd();
         return orderLimitText(c.MinuteCount, c.BlockUntilWall);
     }
-    return QStringLiteral("SUCCESS");
+    // Asked last, so that a refusal by the second or the minute keeps its own text and its block.
+    const QString refusal = nextOrderRefusal(c, config_, clock_);
+    return refusal.isEmpty() ? QStringLiteral("SUCCESS") : refusal;
 }
 
 // The short form of GetOrderRateStatus: three orders in the current second under a limit of 10
-// give "3 of 10". A full minute starts the same block as there.
+// give "3 of 10". A full minute starts the same block as there. A refusal by the daily,
+// five-minute or ratio limits shows as waiting and starts no block.
 QString ApiBridgeOrderControl::GetApiLimitStatus(std::int32_t slot) {
     ApiLimitCounters& c = slotAt(slot);
     if (blocked()) return QStringLiteral("BLOCKED");
@@ -239,6 +291,7 @@
         blockToMinuteEnd();
         return QStringLiteral("WATING");
     }
+    if (!nextOrderRefusal(c, config_, clock_).isEmpty()) return QStringLiteral("WATING");
     return text;
 }
 
@@ -260,13 +313,10 @@
     c.TradeCount = basic::checkedAdd32(c.TradeCount, 1);
 }
 
-// Integer division cuts the ratio: with a limit of 10, 99 orders on 10 trades give 9 and pass, 100
-// give 10 and fail. Before the day's first trade there is no ratio, so the answer is yes and
-// nothing is divided by 0.
+// Tests the ratio of the counts as they stand; the look-ahead adds the next order itself.
 bool ApiBridgeOrderControl::GetOrderTradeRatioOk(std::int32_t slot) const {
     const ApiLimitCounters& c = Counters(slot);
-    if (c.TradeCount == 0) return true;
-    return c.DailyOrderCount / c.TradeCount < ApiLimitConfig::OrderTradeRatioLimit;
+    return ratioOk(c.DailyOrderCount, c.TradeCount);
 }
 
 }  // namespace zentor
